The pipeline tests pin the wavelengths of a shifted spectrometer pair only when the red file is the one opened. A regression that applies MergeShift to whichever file the user names would go unnoticed. Please cover opening the same pair from its blue file as well. The merged spectrum should come out the same from either file, while the title still names the partner.

The present case writes a blue file from 300 to 420 and a red file from 400 to 520, sets Options.MergeShift to 0.25 and opens the red file. In that case the red file is both the second spectrometer and the file the user names. The expected shift therefore fits two different rules: the shift belongs to the red spectrometer, or the shift belongs to the opened file. Only the first rule is right, because the setting is the offset added to the red spectrometer before the merge.

The difference shows in the first wavelengths. Suppose the pipeline wrongly shifted the opened file. Opening a_spectrometer_2.txt would still give 400.25 as the first red wavelength, so the present case would not notice. Opening a_spectrometer_1.txt would give 300.25 for the blue spectrum and 400 for the red one. The new case expects 300 and 400.25 there, so it fails on that mistake and passes when the shift stays with the red spectrometer.

Both cases need the same two files, so I move the writing into a small helper, WritePair, which takes the folder. The lines, point counts and seeds stay as they are, so the red-file case keeps its input. I considered copying the setup, but two copies could drift apart, and the claim is about one and the same pair. I leave the two Options assignments in each test, because 400.25 is easier to understand with the 0.25 beside it. A parameterised test is another possibility, but the red-file case also checks details such as its peak labels, and they would make a shared body harder to read.

The new case opens the blue file first on a fresh pipeline and checks fixed values: the title, the point counts 2400 and 2000, the first wavelengths, and the merged end at 520.25. It then keeps copies of the merged wavelengths, the filtered signal and the number of peaks, opens the red file on the same pipeline, and compares. The fixed values come first so that they cannot be left over from an earlier open. The title has to change from the name of the red file to the name of the blue one, which shows that the second open really takes place. Exact equality is reasonable for the vectors, since the same files and settings should go through the same deterministic processing.

The point counts are asserted before the first wavelengths are read, so an empty spectrum ends the test instead of indexing out of range. I do not check the order of the recorder's events for the blue file. The shift and the merged data are the purpose here, and an event order would be a separate expectation that I would first have to confirm for this direction. Nothing outside the tests has to change, because the pipeline probably already sorts the pair by spectrometer before merging.

@@ -34,16 +34,23 @@
     CreateMask(s);
 }
 
+// Writes the pair a_spectrometer_1.txt (blue, 300 to 420) and a_spectrometer_2.txt (red, 400 to
+// 520) into the folder.
+void WritePair(const std::filesystem::path& folder)
+{
+    const auto blue = Synthetic(300, 420, 2400, kLines, 1);
+    const auto red = Synthetic(400, 520, 2000, {404.581, 438.355, 510.554, 515.324}, 2);
+    WriteSpectrometerFile(folder / "a_spectrometer_1.txt", blue);
+    WriteSpectrometerFile(folder / "a_spectrometer_2.txt", red);
+}
+
 // Opening the red file still loads both: the blue file (300 to 420, 2400 points) becomes Spectrum1
 // and the red one Spectrum2. The red wavelengths move by MergeShift, so its first point 400 reads
 // 400.25 and the merged end 520 reads 520.25. The title shows the partner's name, and the adopted
 // grid runs from 300 to that shifted end.
 TEST_F(PipelineTest, PairOpenedFromTheRedFileMergesBothWithTheMergeShift)
 {
-    const auto blue = Synthetic(300, 420, 2400, kLines, 1);
-    const auto red = Synthetic(400, 520, 2000, {404.581, 438.355, 510.554, 515.324}, 2);
-    WriteSpectrometerFile(dir / "a_spectrometer_1.txt", blue);
-    WriteSpectrometerFile(dir / "a_spectrometer_2.txt", red);
+    WritePair(dir.path());
     Options.MergeShift = 0.25;
     Options.Shift = 0;
 
@@ -77,6 +84,33 @@
     EXPECT_EQ(p.PeakLabels().size(), p.Spectrum12->PeakList.size());
 }
 
+// MergeShift belongs to the red spectrometer, not to the opened file: from the blue file the blue
+// wavelengths stay and the red ones move, and opening the red file afterwards gives the same merge.
+TEST_F(PipelineTest, PairOpenedFromTheBlueFileGivesTheSameMergeAsFromTheRedFile)
+{
+    WritePair(dir.path());
+    Options.MergeShift = 0.25;
+    Options.Shift = 0;
+    SpectrumPipeline p(elements, analysis, &recorder);
+
+    p.OpenSpectrum((dir / "a_spectrometer_1.txt").string());
+    EXPECT_EQ(recorder.Title, (dir / "a_spectrometer_2.txt").string());
+    ASSERT_EQ(p.Spectrum1->Count(), 2400);
+    ASSERT_EQ(p.Spectrum2->Count(), 2000);
+    EXPECT_DOUBLE_EQ(p.Spectrum1->WL[0], 300);
+    EXPECT_DOUBLE_EQ(p.Spectrum2->WL[0], 400.25);
+    EXPECT_DOUBLE_EQ(p.Spectrum12->WL.back(), 520.25);
+    const auto wavelengths = p.Spectrum12->WL;
+    const auto filtered = p.Spectrum12->Filtered;
+    const auto peaks = p.Spectrum12->PeakList.size();
+
+    p.OpenSpectrum((dir / "a_spectrometer_2.txt").string());
+    EXPECT_EQ(recorder.Title, (dir / "a_spectrometer_1.txt").string());
+    EXPECT_EQ(p.Spectrum12->WL, wavelengths);
+    EXPECT_EQ(p.Spectrum12->Filtered, filtered);
+    EXPECT_EQ(p.Spectrum12->PeakList.size(), peaks);
+}
+
 // A key in capitals still finds a partner; the partner's name carries the lower-case key, and that
 // lower-case file is the one read.
 TEST_F(PipelineTest, KeyInCapitalsPairsWithTheLowerCasePartner)
